PixelTest's stopContext() releases pooled and cached GL objects in whichever context is current, so a test that switched to another context deletes names there. Make teardown release them in the fixture's own context, including objects auto-released during the release itself.

The comment in stopContext() says that objects holding GL names go while their context is still current, but the code does not ensure it. It drains the autorelease pool, empties SpriteFrameCache, TextureCache and ShaderCache, and only then calls context_->makeCurrent(). That call helps the renderer and whatever is reset after it, but it comes too late for the textures and programs released above it. There is a second gap in the same block. AutoreleasePool::drain() leaves objects added during a drain for the next drain, and stopContext() drains just once.

Suppose a test creates a second OffscreenContext, which probably becomes current, and a cached texture of the fixture has GL name 3. Under the present lines, removeAllTextures() most likely deletes name 3 in the second context, where that number may belong to something else. With makeCurrent() first, the same deletion goes to the fixture's context. For the pool, take an object A whose destructor auto-releases B. Today the single drain deletes A and leaves the pool with size 1, so B stays behind while the context is torn down. If the release repeats until size() is 0, a second pass deletes B in time.

I move the makeCurrent() call instead of adding a second one, because nothing between the two positions should need a different context. I repeat the cache clearing together with the drain, since an object released from a cache can also put something into the pool, and a late destructor could refill a cache. The first pass keeps today's order: pool, sprite frames, textures, shaders. Clearing an empty cache again should be harmless.

When context_ is null, as on the first startContext(), makeCurrent() is still skipped and the pool and caches are still emptied. The loop would not end if destructors kept auto-releasing new objects forever, but that would be a defect in those objects. A test should make a second context current, call startContext() again, and check that a texture in the second context survives. The file's opening comment should also describe the new order.

@@ -2,8 +2,9 @@
  * Builds the offscreen drawing stack the pixel tests run on and reads results back from its
  * framebuffer. startContext() makes the context, the device over its framebuffer and the renderer
  * over the device, then gives the renderer the viewport the SceneManager computed. stopContext()
- * undoes this in reverse and also empties the engine's shared caches, so no GL object outlives the
- * context it belongs to.
+ * first makes that context current again, because a test may have switched to another one. It then
+ * empties the autorelease pool and the engine's shared caches and undoes the rest in reverse, so no
+ * GL object left in them outlives the context it belongs to.
  */
 #include "PixelTest.h"
 
@@ -46,12 +47,18 @@
 }
 
 void PixelTest::stopContext() {
-    // Objects holding GL names go while their context is still current.
-    AutoreleasePool::current().drain();
-    SpriteFrameCache::instance().removeSpriteFrames();
-    TextureCache::instance().removeAllTextures();
-    ShaderCache::instance().purge();
+    // Objects holding GL names go while their own context is current: a name deleted in another
+    // context could belong to something else there.
     if (context_) context_->makeCurrent();
+    AutoreleasePool& pool = AutoreleasePool::current();
+    // An object auto-released while others are being destroyed waits for the next drain, so this
+    // repeats until the pool stays empty.
+    do {
+        pool.drain();
+        SpriteFrameCache::instance().removeSpriteFrames();
+        TextureCache::instance().removeAllTextures();
+        ShaderCache::instance().purge();
+    } while (pool.size() > 0);
     // Reverse order of creation: the renderer holds a pointer to the device, and the device draws
     // into the context's framebuffer.
     renderer_.reset();
